The tests for ReleasePages call it once on each freshly filled buffer. They do not cover the use it exists for: a picture whose rows are read once from the start while the part already read goes back to the system. A mistake there would damage rows that are still to be read. Please cover that use, both when everything read so far is given back and when only the latest row is, for rows smaller and larger than a page. Also cover spans that lie within a single page, and a page with one extra byte on either side.

The table in OnlyTheWholePagesInsideTheSpanGo refills the buffer with 0xAB for each case, makes one ReleasePages call and compares the bytes. That pins down a single call well. The header describes something longer, though: a buffer that is read once from its start, whose rows stop counting in the process's memory as soon as they are used. That means many calls on one buffer, with reads between them, and no case in the table has that shape.

The table also misses a kind of span. The nearest case is page + 1 to 2 * page + 10, which holds no whole page. With a page of 4096 bytes that is 4097 to 8202. Rounding the start up and the end down gives 8192 both times, so the length comes out as zero. A span from page + 10 to page + 20, which is 4106 to 4116, behaves differently: the start rounds up to 8192 and the end rounds down to 4096. The end now lies before the start, and subtracting the two as unsigned numbers wraps to a huge length. An implementation that only checks for a zero length would pass today's table and still go wrong here.

So I want more rows in the table: a span inside one page, an empty span off the page bounds, the first byte of a page alone and the last byte alone. All four expect nothing to go. A fifth row takes one page with a single byte on either side, 2 * page - 1 to 3 * page + 1, and expects exactly page 2 to go. The existing loop checks them without any change, because it already compares every byte with 0xAB or zero.

The reading sequence does not fit that table, since a row there stands for one span and one call. I write it as its own test, RowsGoBackAsTheyAreRead. It gives each row a value of its own, row + 1, so a wrong byte is recognisable, and no valid value is zero. Then it goes through the rows in order, checks that the row still holds its value, and calls ReleasePages. The check before the release matters most, because it catches damage done by the releases of earlier rows.

A caller can give memory back in two reasonable ways, and I cover both with the FromStart flag. With the flag set, each call passes everything read so far, so later calls span pages that have already gone, and a page shared by two rows goes once both are read. With the flag clear, each call passes the latest row alone, and a page shared by two rows stays, because neither span contains it whole. The header says the partial pages at the ends are kept, so both outcomes follow from its contract.

I use a TZeroedBuffer for the pixels instead of another aligned_alloc block. It is the project's own type for pixels filled row by row, and nothing promises that it starts on a page bound. A real picture buffer probably starts a little way into a page, and then an offset that is a multiple of the page size is not a page bound. The expected result therefore has to come from the address: the test takes the start of the page that holds each byte and asks whether that page lies wholly inside the span that was passed.

Take 4096-byte pages, rows of page / 3, which is 1365 bytes, and a buffer that happens to start 16 bytes into a page. After six rows, 8190 bytes are read, and with FromStart set the page at offsets 4080 to 8175 is the only whole one in the span. The seventh row starts at offset 8190, in the following page, and must still read as 7. If the end of the span were rounded up, the fourth row would already read as 0 and the assertion for row 3 would fail. With FromStart clear, no 1365-byte row contains a page, so all 27300 bytes keep their values.

The other row sizes are page + 100, where rows begin and end inside pages, and 3 * page, where each row contains at least two whole pages wherever the buffer starts. Deriving the sizes from the page size keeps these relations on systems with larger pages. The row counts are 20, 7 and 4, so row + 1 fits in a uint8_t.

After the last row I check the whole buffer as well. The checks before each release only prove that unread data survives, and a ReleasePages that did nothing would satisfy them. The final loop requires zero on the pages that should have gone and the row's value everywhere else, including the partial pages at both ends of the buffer.

Two tests now need the page size, so I move the sysconf call into a small PageSize helper in the anonymous namespace. The comment at the top of the file should also mention the row-by-row use. I leave actual memory usage unmeasured, because resident page counts depend on the allocator and the kernel, while the byte contents follow from what the header promises.

@@ -1,5 +1,5 @@
-// Buffers and their memory pages: pages handed back while the buffer stays, and
-// buffers that start zeroed without being written.
+// Buffers and their memory pages: pages handed back while the buffer stays, at once
+// or row by row as it is read, and buffers that start zeroed without being written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +19,13 @@
   void operator()(uint8_t* P) const { std::free(P); }
 };
 
+// The size of the system's memory pages, in bytes.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Spans at every position against the page bounds: only the pages wholly inside the
 // span go back (they read as zero), and no byte outside them changes.
 TEST(ReleasePages, OnlyTheWholePagesInsideTheSpanGo) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   constexpr size_t kPages = 6;
   const std::unique_ptr<uint8_t, TFreeBytes> buffer(static_cast<uint8_t*>(std::aligned_alloc(page, kPages * page)));
   ASSERT_NE(buffer, nullptr);
@@ -36,6 +39,11 @@
       {page + 1, 2 * page + 10, 0, 0},      // no whole page inside
       {100, 5 * page + 100, 1, 4},          // partial pages at both ends
       {2 * page, 2 * page, 0, 0},           // empty
+      {2 * page + 5, 2 * page + 5, 0, 0},   // empty, off the bounds
+      {page + 10, page + 20, 0, 0},         // inside one page, away from its bounds
+      {page, page + 1, 0, 0},               // the first byte of a page
+      {3 * page - 1, 3 * page, 0, 0},       // the last byte of a page
+      {2 * page - 1, 3 * page + 1, 2, 1},   // a page and one byte on either side
       {0, kPages * page, 0, kPages},        // the whole buffer
   };
   for (const TCase& c : cases) {
@@ -50,6 +58,49 @@
     if (c.Gone > 0) {
       buffer.get()[c.FirstGone * page] = 7;
       EXPECT_EQ(buffer.get()[c.FirstGone * page], 7);
+    }
+  }
+}
+
+// A picture's rows are read once from the start of its buffer, and what is read goes
+// back after every row: the rows still to be read keep their bytes.
+TEST(ReleasePages, RowsGoBackAsTheyAreRead) {
+  const size_t page = PageSize();
+  struct TCase {
+    size_t RowBytes, Rows;
+    bool FromStart;  // each release takes all that is read so far, else the latest row alone
+  } cases[] = {
+      {page / 3, 20, true},    // several rows share a page
+      {page / 3, 20, false},   // no row holds a whole page: nothing goes
+      {page + 100, 7, true},   // rows that start and end inside pages
+      {page + 100, 7, false},  // a page shared by two rows stays
+      {3 * page, 4, true},     // whole pages in every row
+      {3 * page, 4, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows of " + std::to_string(c.RowBytes) +
+                 (c.FromStart ? ", from the start" : ", one by one"));
+    const size_t size = c.Rows * c.RowBytes;
+    TZeroedBuffer pixels(static_cast<int64_t>(size));
+    for (size_t at = 0; at < size; ++at) {
+      pixels[at] = static_cast<uint8_t>(at / c.RowBytes + 1);
+    }
+    for (size_t row = 0; row < c.Rows; ++row) {
+      const uint8_t* bytes = pixels.data() + row * c.RowBytes;
+      const auto value = static_cast<uint8_t>(row + 1);
+      ASSERT_TRUE(std::all_of(bytes, bytes + c.RowBytes, [value](uint8_t B) { return B == value; })) << "row " << row;
+      const size_t from = c.FromStart ? 0 : row * c.RowBytes;
+      ReleasePages({pixels.data() + from, (row + 1) * c.RowBytes - from});
+    }
+    // The buffer may start anywhere in a page, so the page bounds come from the address.
+    const auto start = reinterpret_cast<uintptr_t>(pixels.data());
+    for (size_t at = 0; at < size; ++at) {
+      const size_t row = at / c.RowBytes;
+      const uintptr_t from = start + (c.FromStart ? 0 : row * c.RowBytes);
+      const uintptr_t to = start + (c.FromStart ? size : (row + 1) * c.RowBytes);
+      const uintptr_t pageStart = (start + at) / page * page;
+      const bool gone = pageStart >= from && pageStart + page <= to;
+      ASSERT_EQ(pixels[at], gone ? 0 : static_cast<uint8_t>(row + 1)) << "byte " << at;
     }
   }
 }
